The alias notice is laid out for left-to-right text only. In a right-to-left layout the icon still sits at the left of the card. A right-to-left alias long enough to wrap can lose the start of its lines at the card's right edge, and that is the part the user needs to read. Please put the icon at the right and the text to its left in right-to-left layouts, also when the direction changes while the notice is up, and show wrapped right-to-left aliases whole. Left-to-right placement and the reported height must stay as they are.

The notice paints a centred card with an icon and the alias text, and the horizontal placement is written out for one direction. In `paintEvent` the icon's x is `card.x() + kPadH`, and the text is translated to `icon.right() + 1 + kGap`. Neither expression consults `layoutDirection()`, so in a right-to-left layout the icon stays at the left, where the reading line ends.

The second problem is in `fitText()` and `cardRect()` together. When the text is wider than the room, `fitText()` calls `_text.setTextWidth(room)` and leaves it there. `cardRect()` then sizes the card from `_text.idealWidth()`, which is the width of the longest wrapped line and is usually smaller than the room. For a left-to-right paragraph the difference is empty space at the right and harmless. A right-to-left paragraph is aligned by the document to the right end of its text width, so the same empty space lands at the left and pushes every line to the right.

An example shows the size of the effect. A widget 400 wide leaves 316 for the text, as the comment in `fitText()` works out. Suppose a Hebrew alias wraps there and its longest line is 290.3 wide. The card becomes 32 + 24 + 12 + 291 = 359 wide, and the clip rectangle for the text is 291 wide. The longest line is drawn from about 25.7 to 316, so about 25 pixels at its right end fall outside the clip. In right-to-left text that end is the start of the line.

With the new lines the document is laid out at 316 first, to find the line breaks, and is then narrowed to `ceil(290.3)`, which is 291. The lines now end at 291, exactly where the clip ends, and nothing is lost. The card is still 359 wide, because `idealWidth()` measures the same lines.

The narrowing must not change the line breaks, or the height would depend on a second wrapping. Rounding the longest line up guarantees that every line still fits. I also cap the value at `room`: in a very narrow widget the room is floored at 1, and a single glyph can be wider than that. Without the cap the text width would grow there, and some lines could join that are separate today.

I considered giving the card the full room whenever the text wraps, which would also make the clip match the alignment. That would widen the card for left-to-right aliases too, and the card is meant to hug its text. Narrowing the document keeps the card's size and costs one more layout, and only for wrapped text at a new width, since `fitText()` returns early when the width is unchanged.

For the mirroring I prefer to compute the placement left to right once and flip the rectangles with `QStyle::visualRect`, instead of writing a second set of expressions for the other direction. Two hand-written branches can drift apart by a pixel, particularly with `QRect::right()` being the last pixel inside. `visualRect` returns the rectangle unchanged for `Qt::LeftToRight`, so that case keeps today's coordinates. A small file-local function, `placeContent()`, takes the card, the text height and the direction, and returns the icon's rectangle and the text's rectangle.

A short alias shows both directions. With text 100.4 wide in a widget 400 wide, the card is 169 wide and starts at x = 115. Today the icon is at x = 131 and the text at x = 167 whatever the direction. With the new lines those values remain for left-to-right, while right-to-left puts the text column at 131 with a width of 101 and the icon at 244. The gap between them is 12 pixels again, and 16 pixels remain between the icon and the card's right edge.

The vertical placement stays as it is: both rectangles are centred on `card.center().y()`, as the present lines do. The clip width is also the same number, since `card.right() - icon.right() - kGap - kPadH` and the new column width both come to the card's width minus 68. The one difference is that I floor it at 0, because a card narrower than 68 would otherwise hand the painter a negative width.

The card's height is currently written twice, in `cardRect()` and in `heightForWidth()`, with a comment warning that the two must stay equal. As I am reworking this geometry anyway, I move the formula into one function, `cardHeight()`, and both callers use it. Text 20 high still gives a card of 48 and a reported height of 64, and text 40 high still gives 64 and 80. The warning is then no longer needed.

A direction change while the notice is up needs attention as well. As far as I know, `QWidget` repaints by itself for a new font, style or palette but not for a new layout direction, so the icon could stay on the old side until something else repaints, probably the first tick of the fade. Overriding `changeEvent()` would be the usual answer, but it needs a declaration in the class, and I want to leave the class interface alone. A small event filter object owned by the widget does the same job within this file. It only calls `update()`, since mirroring does not affect the size.

The filter is created next to the `ticked` connection, after the constructor has dealt with a message that is already hidden, so a notice that never paints does not get one. Being a child of the widget, it is destroyed with it. It passes every event on to `QObject::eventFilter`, so it swallows nothing.

I leave the paragraph's own direction alone. A Latin alias in a right-to-left layout still reads left to right inside its column, and a Hebrew alias in a left-to-right layout still reads right to left, now without being cut. Callers are unaffected: `message_rows.cpp` builds the notice with the message, a callback and a parent, and the existing tests look at `isShown()` and `opacity()`, which do not depend on the placement.

A test should pin down three things. Rendering the same short notice in both directions should show the icon's ink on opposite sides of the card, with equal `heightForWidth()`. A long Hebrew alias that wraps should have ink up to the text column's right edge but no line cut there, which is probably easiest to check against a rendering of the same text in a wider clip. Calling `setLayoutDirection()` on a visible notice should lead to a repaint before the fade begins.

@@ -3,13 +3,17 @@
  * height. The constructor starts two independent timers: one begins the fade, whose ticks only
  * repaint, and the other ends the notice. Layout and painting share one text document, wrapped on
  * demand by fitText(), so the height given to the parent and the card drawn come from the same
- * measurement. Once either the widget's own flag or the message's hidden flag says so, nothing is
- * painted.
+ * measurement. The content of the card is placed from the left and mirrored as a whole in a
+ * right-to-left layout; the text itself runs in the direction of its own letters. Once either the
+ * widget's own flag or the message's hidden flag says so, nothing is painted.
  */
 #include "tessamir/widget_chatz/alias_response_widget.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "tessamir/theme/theme_qt_style.h"
@@ -27,6 +31,51 @@
 constexpr int kPadH = 16;
 constexpr int kPadV = 12;
 constexpr int kMargin = 8;  // around the card, room for its shadow
+
+// Where the content of the card lies, in the widget's coordinates.
+struct CardContent {
+  QRect icon;
+  QRectF text;  // nothing of the text is painted outside
+};
+
+// The height of the card around text `textHeight` high. Text 20 high gives 24 + 24 = 48, as the
+// icon is taller; text 40 high gives 64.
+int cardHeight(double textHeight) {
+  return kPadV * 2 + std::max(kIcon, static_cast<int>(std::ceil(textHeight)));
+}
+
+// The icon at the leading edge of `card` and the text in the rest of it. Both are placed from the
+// left; visualRect() mirrors them within the card when `direction` is right to left.
+CardContent placeContent(const QRect& card, double textHeight, Qt::LayoutDirection direction) {
+  const int middle = card.center().y();
+  const QRect icon(card.x() + kPadH, middle - kIcon / 2, kIcon, kIcon);
+  const int textLeft = icon.x() + kIcon + kGap;
+  const int textEnd = card.x() + card.width() - kPadH;
+  // A card too narrow for any text gets an empty column, not a negative one.
+  const QRect column = QStyle::visualRect(
+      direction, card,
+      QRect(textLeft, card.y(), std::max(0, textEnd - textLeft), card.height()));
+  return {QStyle::visualRect(direction, card, icon),
+          QRectF(column.x(), middle - textHeight / 2, column.width(), textHeight)};
+}
+
+// Repaints its parent widget when the layout direction changes, which QWidget does not do by
+// itself. The size is the same in both directions, so the layout is not asked again.
+class DirectionRepaint final : public QObject {
+ public:
+  explicit DirectionRepaint(QWidget* widget) : QObject(widget), _widget(widget) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) _widget->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _widget;
+};
 }  // namespace
 
 AliasResponseWidget::AliasResponseWidget(std::shared_ptr<MsgDataUI> message,
@@ -40,6 +89,7 @@
   }
   _fade = new AnimationController(kFade, this);
   connect(_fade, &AnimationController::ticked, this, [this] { update(); });
+  new DirectionRepaint(this);  // owned by this widget
   _text.setDocumentMargin(0);
   rebuildText();
   // Not kept: after disposal the context is gone and the start is dropped.
@@ -106,27 +156,30 @@
   // Wrapping is lifted first so that idealWidth() measures the unwrapped text; only text wider
   // than the room gets a fixed width.
   _text.setTextWidth(-1);
-  if (_text.idealWidth() > room) _text.setTextWidth(room);
+  if (_text.idealWidth() <= room) return;
+  _text.setTextWidth(room);
+  // Then narrowed to the longest line, which keeps the line breaks. The document aligns a
+  // right-to-left paragraph to the right end of the text width, while the card is only as wide as
+  // idealWidth(): a line 290.3 long in a room of 316 would end 25 pixels outside its column. A
+  // glyph wider than the room must not widen it.
+  _text.setTextWidth(std::min<double>(room, std::ceil(_text.idealWidth())));
 }
 
 QRect AliasResponseWidget::cardRect() const {
   fitText(width());
-  const QSizeF t(_text.idealWidth(), _text.size().height());
   // Rounded up so that no part of a pixel is cut: text 100.4 wide gives a card of 32 + 24 + 12 +
   // 101 = 169.
-  const int w = kPadH * 2 + kIcon + kGap + static_cast<int>(std::ceil(t.width()));
-  const int h = kPadV * 2 + std::max(kIcon, static_cast<int>(std::ceil(t.height())));
+  const int w = kPadH * 2 + kIcon + kGap + static_cast<int>(std::ceil(_text.idealWidth()));
   const int cw = std::min(w, std::max(0, width() - 2 * kMargin));
-  return {(width() - cw) / 2, kMargin, cw, h};
+  // Centred, so the card itself lies the same in both layout directions.
+  return {(width() - cw) / 2, kMargin, cw, cardHeight(_text.size().height())};
 }
 
 int AliasResponseWidget::heightForWidth(int width) const {
   if (!isShown()) return 0;
   fitText(width);
-  // Must stay equal to the height in cardRect() plus both margins. Text 20 high gives 24 + 24 + 16
-  // = 64, as the icon is taller; text 40 high gives 80.
-  return kPadV * 2 + std::max(kIcon, static_cast<int>(std::ceil(_text.size().height()))) +
-         2 * kMargin;
+  // The card of cardRect() with both margins: text 20 high gives 48 + 16 = 64.
+  return cardHeight(_text.size().height()) + 2 * kMargin;
 }
 
 QSize AliasResponseWidget::sizeHint() const {
@@ -149,14 +202,14 @@
   // The half-pixel inset puts the 1-pixel border wholly inside the card instead of across its
   // edge.
   p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-  const QRect icon(card.x() + kPadH, card.center().y() - kIcon / 2, kIcon, kIcon);
-  KitIcons::paintTinted(p, KitIcons::glyph(MaterialGlyph::personAdd), icon,
+  // cardRect() has laid the text out for this width, so its height is final here.
+  const CardContent content = placeContent(card, _text.size().height(), layoutDirection());
+  KitIcons::paintTinted(p, KitIcons::glyph(MaterialGlyph::personAdd), content.icon,
                         theme.color(ColorRole::onPrimaryContainer));
   p.save();
-  // QRect::right() is the last pixel inside the icon, hence the extra 1 before the gap.
-  p.translate(icon.right() + 1 + kGap, card.center().y() - _text.size().height() / 2);
-  p.setClipRect(QRectF(QPointF(0, 0),
-                       QSizeF(card.right() - icon.right() - kGap - kPadH, _text.size().height())));
+  // The document draws from its own origin, so the painter moves to the text's corner.
+  p.translate(content.text.topLeft());
+  p.setClipRect(QRectF(QPointF(0, 0), content.text.size()));
   _text.drawContents(&p);
   p.restore();
 }
